PricelistDetailScreen throws away all three of its cards and builds them again on every change signal that arrives while the cards are on show, even when nothing they display is different. Until the event loop frees the old cards, the labels inside them also keep their object names, so a lookup by name can return a line that is about to disappear. A card whose displayed content is the same should stay in place as the same widget, and only the others should be replaced. The lines of a replaced card should no longer be found by name. What the user sees must stay the same.

Every change of the state reaches refresh(), and when the face is Face::shown it calls rebuildCards(). That function does not ask what has changed. It takes items from the front of m_cards until only the last one is left, hides and schedules the deletion of each widget it finds, and then creates the info, status and prices cards from scratch. A signal that changes one flag therefore costs the same as a completely new pricelist.

The prices card makes this most noticeable, because it is by far the largest of the three. It has a count line and, for every price, a row with an icon, a product label, possibly a barcode label and an amount. PricelistDetailState caps the rows at five, so the cost is bounded, but all of that work is wasted when the user only switches the status and the prices are the same as before.

There is a second weakness in the same loop. The old card survives until control returns to the event loop, and the code clears its object name so that a lookup finds the new card. It clears only the name of the card itself, however. The labels and rows inside keep names such as pricelistPriceCount and pricelistPriceRow, and the dying card still has the same parent as the new one. A findChild() for one of those names in that interval can return the old label.

The obvious shortcut is to compare the whole Pricelist with the one drawn last. I do not want that, because it would still replace all three cards when one flag differs, and it would also react to differences that no card displays. I also do not know whether Pricelist can be compared at all. The useful unit is the card, and the useful question is whether its displayed content is the same.

Another option is to keep every label and set its text in place. That avoids replacing anything, but the description row, the barcode label, the price rows and the closing text all come and go with the data. In-place updating would need code for inserting and removing each of them, besides the code that creates them. Replacing a whole card keeps one path for building and is simple enough.

So I give each card a small value type that holds exactly what it draws: InfoContent, StatusContent and PricesContent, the last with a list of PriceContent. Each has a defaulted operator==. The buildCard() overloads receive only that value and a parent, not the state or the pricelist. This matters for correctness: a builder cannot draw something that the comparison leaves out, so somebody who later adds a line to a card has to put its value into the compared type first.

Apart from the two flags of StatusContent, the values hold finished texts, not raw fields. The info card keeps the results of timeText(), and a price keeps the results of productText() and priceText(). timeText() goes down to the minute, so two updatedAt values within the same minute normally give the same text, and the card can stay. Comparing the QDateTime would replace the card only to draw the same characters again.

The content of a standing card has to be remembered somewhere between two calls. I store it on the card itself as a dynamic property, through QVariant::fromValue(). The class then needs no further members, and the remembered content disappears together with the card that it describes, so the two cannot get out of step. The QVariant of Qt 6 takes such a type without registration, and this program already relies on C++20 for its coroutines, so the defaulted comparison is available too.

showCard() does the rest for one position. The last item of the column is its stretch, so a card stands at an index only if the index is below count() - 1. On the first call count() is 1, the test 0 < 0 fails, and the info card is inserted at 0. The status and prices cards follow at 1 and 2 in the same way, and count() ends at 4. On later calls all three indices are below 3, so each standing card is compared, and then either left alone or replaced at its own index.

Take a pricelist with five prices whose isActive goes from true to false, while the answer carries the same prices and a later updatedAt. Today all three cards are replaced, and until the event loop runs, a search for pricelistPriceRow finds ten widgets, five of them in the hidden card. With the comparison, the status content differs and that card is replaced. The info card is replaced only if the text of updatedAt differs. The prices card is the same widget as before, and the search finds five rows.

As a second example, consider a signal that arrives with the cards on show and no displayed text or flag changed. Today this creates three new frames and condemns three old ones. With the comparison, all three calls return early and the column is not touched. If one price instead goes from 10.00 to 12.00, the amount text in one PriceContent differs, so the prices card alone is replaced and the other two stay.

Two cases of absent data need care. A missing description and an empty one both produce no row today, so InfoContent stores an empty string for both, and moving between them does not replace the card. A barcode is different: a present but empty one still gets its "Barcode: " label, so PriceContent keeps the std::optional and the two states compare unequal. PricesContent likewise keeps the count optional, because its absence selects the hint line with pricelistNoPrices.

For a card that is replaced, dismiss() keeps the present order of hiding, clearing the name and calling deleteLater(), and it also clears the names of all widgets inside the card. I keep the deferred deletion, as it is the safe choice for widgets replaced from within a signal. The texts, the names of the cards on show, their order and the rule that nothing is touched under the spinner or the error page all stay. The comments that speak of building the cards anew have to be corrected.

A test should remember the three card pointers, let the status change with the prices unchanged, and check that pricelistPricesCard is still the same pointer while pricelistStatusCard is a new one with the new status. It should also look up pricelistPriceCount straight after a change of the prices, before events are processed, and expect exactly one label with the new text. A last case should go from no prices to some and back, since that switches between the hint line and the rows.

@@ -2,7 +2,8 @@
  * Shows one pricelist as three cards and offers to edit it, switch its status or delete it. The
  * constructor builds the bar and a stack of three pages, shows the pricelist it was given and
  * starts a load. Every change then arrives through the state's changed signal at refresh(), which
- * updates the bar, picks the page and, once there is something to show, builds the cards anew. The
+ * updates the bar, picks the page and, once there is something to show, replaces the cards whose
+ * content has changed. Each card carries the content it was built from, to compare with. The
  * actions are coroutines started through run(); they work on the state and leave the redrawing to
  * that signal.
  */
@@ -31,6 +32,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -67,6 +71,65 @@
     label->setObjectName(name);
     line->addWidget(label, 1);
     return row;
+}
+
+// What each card draws, as the finished texts and flags. The builders of the cards are given these
+// and nothing else, so equal content always means an equal card.
+struct InfoContent
+{
+    QString name;
+    QString description; // empty: no row
+    QString created;
+    QString updated;
+
+    bool operator==(const InfoContent &) const = default;
+};
+
+struct StatusContent
+{
+    bool isActive = false;
+    bool isDefault = false;
+
+    bool operator==(const StatusContent &) const = default;
+};
+
+struct PriceContent
+{
+    QString product;
+    std::optional<QString> barcode; // none: no barcode label
+    QString amount;
+
+    bool operator==(const PriceContent &) const = default;
+};
+
+struct PricesContent
+{
+    std::optional<QString> count; // none: the hint line stands in place of the rows
+    QList<PriceContent> prices;
+    std::optional<QString> more;
+
+    bool operator==(const PricesContent &) const = default;
+};
+
+// A missing description and an empty one look the same on the card, so they are the same here.
+InfoContent infoContent(const Pricelist &pricelist)
+{
+    return InfoContent { pricelist.name, pricelist.description.value_or(QString()),
+        PricelistDetailState::timeText(pricelist.createdAt), PricelistDetailState::timeText(pricelist.updatedAt) };
+}
+
+PricesContent pricesContent(const PricelistDetailState &state)
+{
+    PricesContent content { state.priceCountText(), {}, {} };
+    // Without a count the card draws neither rows nor a closing text, so none are gathered.
+    if (!content.count)
+        return content;
+    const QList<ProductPrice> shown = state.shownPrices();
+    for (const ProductPrice &price : shown)
+        content.prices.append(PriceContent {
+            PricelistDetailState::productText(price), price.barcode, PricelistDetailState::priceText(price) });
+    content.more = state.moreText();
+    return content;
 }
 
 } // namespace
@@ -156,65 +219,66 @@
         pricelist, m_menu, { {}, [this] { run(toggleStatus()); }, [this] { run(deletePricelist()); } }));
     m_errorText->setText(m_state.error().value_or(QString()));
     m_stack->setCurrentIndex(face == Face::loading ? 0 : face == Face::failed ? 1 : 2);
-    // The cards are rebuilt only when they are the page on show; under the spinner or the error
-    // the old ones stay untouched.
+    // The cards are brought up to date only when they are the page on show; under the spinner or
+    // the error the old ones stay untouched.
     if (face == Face::shown)
         rebuildCards();
 }
 
-void PricelistDetailScreen::rebuildCards()
-{
-    // Takes items from the front until one is left. That last item of the column stays at the end,
-    // and the new cards are inserted before it at 0, 1 and 2.
-    while (m_cards->count() > 1) {
-        QLayoutItem *item = m_cards->takeAt(0);
-        if (QWidget *widget = item->widget()) {
-            // deleteLater() keeps the widget alive until control returns to the event loop. Until
-            // then it is hidden so that it does not show among the new cards, and its name is
-            // cleared so that a lookup finds the new card and not this one.
-            widget->hide();
-            widget->setObjectName(QString());
-            widget->deleteLater();
-        }
-        // takeAt() hands the item over to the caller. Deleting it frees only the layout's entry,
-        // not the widget, which has its own deletion above.
-        delete item;
-    }
-    QWidget *parent = m_cards->parentWidget();
-    const Pricelist &pricelist = m_state.pricelist();
-
+namespace {
+
+// Puts away a card that is being replaced and has already left the layout.
+void dismiss(QWidget *card)
+{
+    // deleteLater() keeps the card alive until control returns to the event loop. Until then it is
+    // hidden so that it does not show among the others, and its name and the names of the widgets
+    // in it are cleared so that a lookup finds the new card and its lines, not these.
+    card->hide();
+    card->setObjectName(QString());
+    const QList<QWidget *> parts = card->findChildren<QWidget *>();
+    for (QWidget *part : parts)
+        part->setObjectName(QString());
+    card->deleteLater();
+}
+
+QFrame *buildCard(const InfoContent &content, QWidget *parent)
+{
     QFrame *info = cardkit::titled(QStringLiteral("ข้อมูลทั่วไป"), parent, QStringLiteral("pricelistInfoCard"));
-    info->layout()->addWidget(infoRow(QStringLiteral("ชื่อรายการราคา"), pricelist.name, info));
+    info->layout()->addWidget(infoRow(QStringLiteral("ชื่อรายการราคา"), content.name, info));
     // A description that is missing or empty gets no row, rather than a label with nothing beside
     // it.
-    if (pricelist.description && !pricelist.description->isEmpty())
-        info->layout()->addWidget(infoRow(QStringLiteral("คำอธิบาย"), *pricelist.description, info));
-    info->layout()->addWidget(
-        infoRow(QStringLiteral("สร้างเมื่อ"), PricelistDetailState::timeText(pricelist.createdAt), info));
-    info->layout()->addWidget(
-        infoRow(QStringLiteral("แก้ไขล่าสุด"), PricelistDetailState::timeText(pricelist.updatedAt), info));
-    m_cards->insertWidget(0, info);
-
+    if (!content.description.isEmpty())
+        info->layout()->addWidget(infoRow(QStringLiteral("คำอธิบาย"), content.description, info));
+    info->layout()->addWidget(infoRow(QStringLiteral("สร้างเมื่อ"), content.created, info));
+    info->layout()->addWidget(infoRow(QStringLiteral("แก้ไขล่าสุด"), content.updated, info));
+    return info;
+}
+
+QFrame *buildCard(const StatusContent &content, QWidget *parent)
+{
     QFrame *status = cardkit::titled(QStringLiteral("สถานะและการตั้งค่า"), parent, QStringLiteral("pricelistStatusCard"));
-    status->layout()->addWidget(pricelistlook::statusLine(pricelist.isActive, status));
+    status->layout()->addWidget(pricelistlook::statusLine(content.isActive, status));
     // Both branches give the text the same object name, so there is exactly one such line and only
     // its icon, colour and words differ.
-    status->layout()->addWidget(pricelist.isDefault
+    status->layout()->addWidget(content.isDefault
             ? iconLine(QStringLiteral("star"), AppTheme::kWarning, QStringLiteral("รายการราคาค่าเริ่มต้น"),
                 QStringLiteral("pricelistDefaultLine"), status)
             : iconLine(QStringLiteral("star_border"), AppTheme::kTextHint, QStringLiteral("รายการราคาทั่วไป"),
                 QStringLiteral("pricelistDefaultLine"), status));
-    m_cards->insertWidget(1, status);
-
+    return status;
+}
+
+QFrame *buildCard(const PricesContent &content, QWidget *parent)
+{
     QFrame *prices = cardkit::titled(QStringLiteral("ราคาสินค้า"), parent, QStringLiteral("pricelistPricesCard"));
     // A count text that is not set means the card holds a single hint line instead of rows.
-    if (const std::optional<QString> count = m_state.priceCountText()) {
-        QLabel *countText = detailkit::plain(*count, QStringLiteral("muted"), prices);
+    if (content.count) {
+        QLabel *countText = detailkit::plain(*content.count, QStringLiteral("muted"), prices);
         countText->setObjectName(QStringLiteral("pricelistPriceCount"));
         prices->layout()->addWidget(countText);
         // The rows are those the state chooses to show; when it also gives a text for the rest,
         // that closes the card below them.
-        for (const ProductPrice &price : m_state.shownPrices()) {
+        for (const PriceContent &price : content.prices) {
             auto *row = new QWidget(prices);
             row->setObjectName(QStringLiteral("pricelistPriceRow"));
             auto *line = new QHBoxLayout(row);
@@ -222,7 +286,7 @@
             line->addWidget(detailkit::iconLabel(
                 QStringLiteral("inventory_2"), AppTheme::kIconSize, AppTheme::kTextSecondary, row));
             auto *names = new QVBoxLayout;
-            QLabel *name = detailkit::plain(PricelistDetailState::productText(price), QString(), row);
+            QLabel *name = detailkit::plain(price.product, QString(), row);
             name->setObjectName(QStringLiteral("pricelistPriceProduct"));
             names->addWidget(name);
             // The product and its barcode stand in a column of their own, so a price without a
@@ -234,13 +298,13 @@
                 names->addWidget(barcode);
             }
             line->addLayout(names, 1);
-            QLabel *amount = detailkit::strong(PricelistDetailState::priceText(price), AppTheme::kSuccessText, row);
+            QLabel *amount = detailkit::strong(price.amount, AppTheme::kSuccessText, row);
             amount->setObjectName(QStringLiteral("pricelistPriceAmount"));
             line->addWidget(amount);
             prices->layout()->addWidget(row);
         }
-        if (const std::optional<QString> more = m_state.moreText()) {
-            QLabel *moreText = detailkit::plain(*more, QStringLiteral("muted"), prices);
+        if (content.more) {
+            QLabel *moreText = detailkit::plain(*content.more, QStringLiteral("muted"), prices);
             moreText->setObjectName(QStringLiteral("pricelistPriceMore"));
             prices->layout()->addWidget(moreText);
         }
@@ -248,7 +312,42 @@
         prices->layout()->addWidget(iconLine(QStringLiteral("inventory_2"), AppTheme::kTextHint,
             QStringLiteral("ยังไม่มีการกำหนดราคาสินค้า"), QStringLiteral("pricelistNoPrices"), prices));
     }
-    m_cards->insertWidget(2, prices);
+    return prices;
+}
+
+// The dynamic property in which a card carries the content it was built from.
+constexpr const char *kCardContent = "pricelistCardContent";
+
+// Sees to it that the card at `index` of the column shows `content`. A card that was built from
+// equal content stays as it is; any other is replaced by a new one at the same place.
+template <class Content> void showCard(QVBoxLayout *cards, int index, const Content &content)
+{
+    // The last item of the column is its stretch and no card, so on the first call there is
+    // nothing to compare with and the card is only inserted before it.
+    if (index < cards->count() - 1) {
+        QWidget *standing = cards->itemAt(index)->widget();
+        if (standing->property(kCardContent).value<Content>() == content)
+            return;
+        // takeAt() hands the item over to the caller. Deleting it frees only the layout's entry,
+        // not the card, which dismiss() sees to.
+        delete cards->takeAt(index);
+        dismiss(standing);
+    }
+    QFrame *card = buildCard(content, cards->parentWidget());
+    card->setProperty(kCardContent, QVariant::fromValue(content));
+    cards->insertWidget(index, card);
+}
+
+} // namespace
+
+// The cards are taken in the order of the column, as each first insertion counts on the cards
+// before it being there.
+void PricelistDetailScreen::rebuildCards()
+{
+    const Pricelist &pricelist = m_state.pricelist();
+    showCard(m_cards, 0, infoContent(pricelist));
+    showCard(m_cards, 1, StatusContent { pricelist.isActive, pricelist.isDefault });
+    showCard(m_cards, 2, pricesContent(m_state));
 }
 
 QCoro::Task<void> PricelistDetailScreen::navigateToEdit()
